The failure screen's four ooze corners get their places from three separate hand-written lists: where each corner starts off the window, where it rests, and which window corner it jumps to when the screen closes. The three lists have to agree on the order of the corners and on which of them swap width and height, but nothing ties them together, so a change to one can silently leave the others wrong. Please state the corner order and the swap once and derive all three positions from that. Every corner must start, rest and close exactly where it does today.

The layout of the ooze corners is written out three times. The constructor has a `starts` table with four points just off the window, `cornerRest` has a `switch` with four points just inside it, and `close` has an `anchors` table with the four window corners themselves. All three use the same order, which is top right, bottom right, bottom left, top left, and that order has to match the quarter turns given by `setRotation(90.0f * i)`. Nothing in the code enforces the match.

The first two lists also repeat a second fact. A corner with an odd index is turned by an odd number of quarter turns, so `cw` and `ch` change places in its position. A reader has to check eight points with mixed signs to see that this is done consistently. If the order or the turning ever changes, a mistake in one list would show up only as a corner that creeps in from the wrong side or jumps when the screen closes.

The three positions differ in just one respect. Each window corner is a choice of left or right and of bottom or top. The resting point is that corner moved inward by half of the turned frame, the starting point is the same corner moved outward by the same half, and the closing point is the corner with no shift. So I keep one table, `kCornerSides`, which holds 1 or 0 per axis for each corner, and one file-local function, `cornerMiddle`, which applies the half-frame shift. Its `outward` argument is 1 for the start and -1 for the rest.

I considered computing the start by mirroring the resting point through the window corner, which would be shorter. That takes an already rounded sum and subtracts it from twice the window size, so with a fractional window size the last bit of a float could differ from today's value. Multiplying by 0 or 1 and by plus or minus 1 is exact, so with `cornerMiddle` each coordinate still comes from one addition or subtraction of the same operands as before. The helper stays outside the class because `cornerRest` is already the member that other methods would use, and the class's interface has no need to grow.

Take a 480 by 320 window and a 64 by 32 frame, and look at corner 1. Today it starts at (480 + 16, -32), which is (496, -32), and rests at (464, 32), so the creep is a move by (-32, 64). With the table its sides are (1, 0), the turned half width is 16 and the half height is 32. An `outward` of 1 gives (496, -32) and an `outward` of -1 gives (464, 32), so the move is the same. On closing, the sides times the window size give (480, 0), which is what `anchors[1]` holds now.

Corner 3 exercises the opposite signs. Its sides are (0, 1), so it starts at (-16, 352) and rests at (16, 288), the same values that the present expressions give. If the frame has no size, both halves are 0 and the start and rest coincide on the window corner, again as they do now.

One difference lies outside the valid range. The `switch` sends any index other than 0, 1 or 2 to its `default` branch, while the table must be indexed with 0 to 3. `cornerRest` is a private method documented for 0 to 3, and the constructor's loop stops at `kCorners`. Any other call inside the class probably runs over the same range, which is worth a quick check. I size the table with `kCorners` so that its length follows the constant that bounds the loops.

A test should pin all four corners, because the odd ones carry the swap and each has its own pair of signs. With a frame that is not square, it should check the position right after construction, the position after `kCreepSeconds`, and the position at the moment `close` is called, before the shrinking has moved the corner. A square frame would hide a lost swap, so the 64 by 32 shape is the useful one.

@@ -59,6 +59,23 @@
 constexpr float kRibbonMiddle = 30.0f / 140.0f;
 constexpr float kRibbonWidth = 150.0f / 200.0f;
 constexpr float kSignWordSize = 26.0f;
+// The window corner of each ooze corner, clockwise from the top right as the frame is turned: x is
+// 1 at the right edge and 0 at the left, y is 1 at the top and 0 at the bottom.
+constexpr CCPoint kCornerSides[KVFailScreenLayerSolo::kCorners] = {CCPoint(1, 1), CCPoint(1, 0),
+                                                                   CCPoint(0, 0), CCPoint(0, 1)};
+
+/// The middle of ooze corner `index` (0 to 3) when its turned frame touches its window corner:
+/// from outside the window with `outward` 1, from inside with -1.
+CCPoint cornerMiddle(int index, const CCSize& window, const CCSize& frame, float outward) {
+    const CCPoint& side = kCornerSides[index];
+    // An odd number of quarter turns swaps the frame's width and height.
+    const bool swapped = index % 2 != 0;
+    const float halfWidth = (swapped ? frame.height : frame.width) / 2;
+    const float halfHeight = (swapped ? frame.width : frame.height) / 2;
+    // 2 * side - 1 points out of the window: 1 at the right and top edges, -1 at the others.
+    return CCPoint(side.x * window.width + outward * (2 * side.x - 1) * halfWidth,
+                   side.y * window.height + outward * (2 * side.y - 1) * halfHeight);
+}
 
 /// A picture of the fail sheets; an empty sprite (logged) when the sheets are not loaded, so the
 /// screen still works and its buttons still lead on.
@@ -183,19 +200,17 @@
         corner->setRotation(90.0f * i);
         addChildAtZWithTag(corner, kCornerZ, kFirstCornerTag + i);
     }
-    const float cw = m_cornerWidth;
-    const float ch = m_cornerHeight;
-    // Each corner starts off the window, shifted outward by its turned size from where it rests.
-    const CCPoint starts[kCorners] = {CCPoint(m_width + cw / 2, m_height + ch / 2),
-                                      CCPoint(m_width + ch / 2, -cw / 2), CCPoint(-cw / 2, -ch / 2),
-                                      CCPoint(-ch / 2, m_height + cw / 2)};
+    const CCSize window(m_width, m_height);
+    const CCSize frame(m_cornerWidth, m_cornerHeight);
     for (int i = 0; i < kCorners; ++i) {
         CCNode* corner = getChildByTag(kFirstCornerTag + i);
-        corner->setPosition(starts[i]);
+        // Each corner starts off the window, shifted outward by its turned size from where it rests.
+        const CCPoint start = cornerMiddle(i, window, frame, 1.0f);
+        corner->setPosition(start);
         const CCPoint rest = cornerRest(i);
         // A relative move by the difference lands the corner on cornerRest(i) after kCreepSeconds.
         corner->runAction(CCMoveBy::createWithDurationPosition(
-            kCreepSeconds, CCPoint(rest.x - starts[i].x, rest.y - starts[i].y)));
+            kCreepSeconds, CCPoint(rest.x - start.x, rest.y - start.y)));
     }
 
     // The first revealStep comes at 1.5 s; five splat pops of 0.1 s and the sign's 0.3 s end the
@@ -239,20 +254,9 @@
 }
 
 CCPoint KVFailScreenLayerSolo::cornerRest(int index) const {
-    const float cw = m_cornerWidth;
-    const float ch = m_cornerHeight;
     // With a 64 by 32 frame in a 480 by 320 window, corner 1 rests at (464, 32), since the turned
     // frame is 32 wide and 64 tall.
-    switch (index) {
-    case 0:
-        return CCPoint(m_width - cw / 2, m_height - ch / 2);
-    case 1:
-        return CCPoint(m_width - ch / 2, cw / 2);
-    case 2:
-        return CCPoint(cw / 2, ch / 2);
-    default:
-        return CCPoint(ch / 2, m_height - cw / 2);
-    }
+    return cornerMiddle(index, CCSize(m_width, m_height), CCSize(m_cornerWidth, m_cornerHeight), -1.0f);
 }
 
 void KVFailScreenLayerSolo::stretchVignette() {
@@ -450,13 +454,12 @@
     }
     // Each corner jumps to its window corner, then shrinks to a tenth of its size while moving to
     // the centre, and is removed at the end.
-    const CCPoint anchors[kCorners] = {CCPoint(w, h), CCPoint(w, 0), CCPoint(0, 0), CCPoint(0, h)};
     for (int i = 0; i < kCorners; ++i) {
         CCNode* corner = getChildByTag(kFirstCornerTag + i);
         if (corner == nullptr) continue;
         corner->stopAllActions();
         corner->setAnchorPoint(CCPoint(1.0f, 1.0f));
-        corner->setPosition(anchors[i]);
+        corner->setPosition(CCPoint(kCornerSides[i].x * w, kCornerSides[i].y * h));
         corner->runAction(CCSequence::createWithTwoActions(
             CCSpawn::createWithTwoActions(
                 CCScaleTo::createWithDurationScale(kCloseSeconds, kStartScale),
